The page message tests claim more than they check. The file comment says refusals follow the order of the checks, yet no case has both a wrong token and a missing command, so swapping those two checks would go unnoticed. Bytes are said to win over arguments, but only with bytes sent first, and a number is the only non-text value tried for them. Arguments nested past the JSON depth limit are not tried at all. Please cover these cases, keeping every existing check, so that a reordered or loosened parser fails here.

The file comment makes a precise claim: the text must be a JSON object, then carry the token, then name a command as a string. The rows in the refusal table near the "no command" entries do not prove that order. The near-miss token rows all carry a valid cmd of "a", and the "no command" rows all carry the right token. Each of them breaks exactly one rule, so each gets the same reason whichever of the two checks runs first.

A concrete input shows the gap. Suppose someone rewrites parse_page_message to look at cmd before token. The row with the token's last character changed still has a string cmd, so it still gives "wrong token", and the row with cmd 7 still gives "no command". Nothing fails. With the text {"token":"x","cmd":7}, which breaks both rules, the swapped parser answers "no command" while the documented order demands "wrong token". I therefore add that text, together with {} and {"cmd":7}, which have no token at all and no usable command either. All three expect "wrong token".

On the command side, a missing cmd and a numeric one are already covered. I add a null cmd, because null is what a page script sends when a variable was set to null, and it should read as no command just as a number does. I leave an empty string out. Nothing I know of the contract says whether an empty name is a command, and a test should not settle that by accident.

The second gap is in how bytes and arguments interact. The present text puts "bytes":"AAEC" before "args":{"x":1} and expects the bytes to be kept and the arguments to be null. A parser that walked the members and let the later one win could fail that, but one that let the earlier one win would pass it. Running the same two checks over both orders closes this. For ,"args":{"x":1},"bytes":"AAEC"} the expected result is again bytes_base64 equal to "AAEC" and null args. The order matters in practice because Json keeps members in the order they were inserted, so the sender's order is still present after parsing.

The existing comment also says that bytes that are no text leave the arguments in charge, but the only such value is 5. I turn that check into a loop over 5, null, ["AAEC"] and {"base64":"AAEC"}. The last two are the interesting ones, since a valid base64 text sits inside a container and must not be picked up. In each case bytes_base64 stays empty and args equals [true], which is exactly what the present check expects for 5, so nothing is loosened. I stream the value into each assertion, so that a failure says which one it was.

The third gap is nesting. This text comes from a page, and base/json.h promises that each parse of a Json refuses anything nested deeper than kJsonDepthLimit as a parse error. For a page message, a parse error should surface as "not a JSON object", since that is the only one of the three documented reasons that fits a text that does not parse. A correct token and a valid cmd in front of the deep arguments make sure that the nesting alone causes the refusal.

I pick the depths with a margin on purpose. The limit is 256, so half of it gives 128 arrays, or 129 levels with the enclosing object, and that must be accepted with args equal to the same text parsed directly. Twice the limit gives 512 arrays and must be refused. Whether the enclosing object counts towards the limit is a question for the tests of the JSON layer, and probably not one this file should freeze. Deriving both depths from kJsonDepthLimit also means that changing the limit does not break this test.

A small helper builds the nested arrays from a depth, because writing out 512 pairs of brackets by hand would be unreadable and easy to miscount. I considered placing the deep text in the refusal table too. I prefer a test of its own, because the accepted case and the refused case only make sense side by side: without the shallow one, a parser that refused all nested arguments would pass. It also keeps a row of over a thousand brackets out of the table's failure output.

The file comment needs to follow. It now says that a message failing several checks is refused for the first of them, and it mentions the built text, since the opening sentence speaks of hand-written ones. The parser itself should need no change, as each expectation comes from the documented contract or from a rule the present checks already state.

@@ -3,7 +3,8 @@
  * either the reason for refusal or the parsed command. The refusals follow the order of the
  * checks: the text must be a JSON object, then carry the token, then name a command as a string.
  * Accepted messages yield the command with either its arguments or its base64 bytes, and neither
- * when none are sent.
+ * when none are sent. A message that fails several checks is refused for the first of them. Only
+ * the deeply nested arguments are built by a helper, from the depth limit of base/json.h.
  */
 #include "context/page_message.h"
 
@@ -15,6 +16,11 @@
 // The token is 32 characters long; the near misses below are cut from it by position, so another
 // token must keep that length and must not end in 1.
 constexpr std::string_view kToken = "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+
+// The JSON text of `depth` arrays, each but the innermost holding the next.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(PageMessage, RefusesWhatDidNotComeFromTheBridgeWithItsReason) {
   struct Case {
@@ -36,13 +42,31 @@
            {"{\"token\":\"" + t.substr(1) + "\",\"cmd\":\"a\"}", "wrong token"},
            {"{\"token\":\"" + t + "0\",\"cmd\":\"a\"}", "wrong token"},
            {"{\"token\":\"" + t.substr(0, 31) + "1\",\"cmd\":\"a\"}", "wrong token"},
+           // Neither token nor command is good: the token is checked first.
+           {"{}", "wrong token"},
+           {"{\"cmd\":7}", "wrong token"},
+           {"{\"token\":\"x\",\"cmd\":7}", "wrong token"},
            {"{\"token\":\"" + t + "\"}", "no command"},
+           {"{\"token\":\"" + t + "\",\"cmd\":null}", "no command"},
            {"{\"token\":\"" + t + "\",\"cmd\":7}", "no command"},
        }) {
     auto r = parse_page_message(c.text, kToken);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error().text().shown(words_for_test()), c.reason) << c.text;
   }
+}
+
+TEST(PageMessage, RefusesArgumentsNestedPastTheDepthLimit) {
+  // Token and command are good, so only the nesting decides. Both depths keep well away from the
+  // limit: its exact edge is the JSON parser's affair.
+  const std::string head = "{\"token\":\"" + std::string(kToken) + "\",\"cmd\":\"a\",\"args\":";
+  const std::string shallow = nested_arrays(kJsonDepthLimit / 2);
+  auto accepted = parse_page_message(head + shallow + "}", kToken);
+  ASSERT_TRUE(accepted.ok());
+  EXPECT_EQ(accepted->args, Json::parse(shallow));
+  auto refused = parse_page_message(head + nested_arrays(kJsonDepthLimit * 2) + "}", kToken);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text().shown(words_for_test()), "not a JSON object");
 }
 
 TEST(PageMessage, ReadsTheCommandItsArgumentsOrItsBytes) {
@@ -64,15 +88,21 @@
     EXPECT_FALSE(r->bytes_base64) << none;
   }
 
-  // Bytes win over arguments; bytes that are no text leave the arguments in charge.
-  auto bytes = parse_page_message(head + ",\"bytes\":\"AAEC\",\"args\":{\"x\":1}}", kToken);
-  ASSERT_TRUE(bytes.ok());
-  EXPECT_EQ(bytes->bytes_base64, std::optional<std::string>("AAEC"));
-  EXPECT_TRUE(bytes->args.is_null());
-  auto not_text = parse_page_message(head + ",\"bytes\":5,\"args\":[true]}", kToken);
-  ASSERT_TRUE(not_text.ok());
-  EXPECT_FALSE(not_text->bytes_base64);
-  EXPECT_EQ(not_text->args, Json::parse("[true]"));
+  // Bytes win over arguments, whichever of the two the page sends first.
+  for (const char* both : {",\"bytes\":\"AAEC\",\"args\":{\"x\":1}}", ",\"args\":{\"x\":1},\"bytes\":\"AAEC\"}"}) {
+    auto r = parse_page_message(head + both, kToken);
+    ASSERT_TRUE(r.ok()) << both;
+    EXPECT_EQ(r->bytes_base64, std::optional<std::string>("AAEC")) << both;
+    EXPECT_TRUE(r->args.is_null()) << both;
+  }
+
+  // Bytes that are no text leave the arguments in charge, even with a text inside them.
+  for (const char* not_text : {"5", "null", "[\"AAEC\"]", "{\"base64\":\"AAEC\"}"}) {
+    auto r = parse_page_message(head + ",\"bytes\":" + not_text + ",\"args\":[true]}", kToken);
+    ASSERT_TRUE(r.ok()) << not_text;
+    EXPECT_FALSE(r->bytes_base64) << not_text;
+    EXPECT_EQ(r->args, Json::parse("[true]")) << not_text;
+  }
 }
 
 }  // namespace
